The DXF writer tests can pass on a file that is not a complete drawing. The entity summary leaves out SECTION, ENDSEC and EOF wherever they stand, so an empty or cut-off file looks like a drawing without entities, which is what some cases expect. The label test counts TEXT entities the same way, and the stop test checks only the last four lines. These checks should fail when the header, the entities section or the end of the file is missing or misplaced. The stop test should also confirm that the features written before the stop are whole.

The weakness sits in `entities()`. It takes the lines of a file two at a time, looks for the code " 0 ", and skips the names SECTION, ENDSEC and EOF wherever they occur. What remains becomes a short text that the tests compare. The skipping keeps the expected texts readable, but it also discards all evidence about whether the file is framed correctly.

The worst case is an expected text that is empty. The row with criteria 9 in the criteria test expects a count of 0 and "". If c.dxf were empty, `fileLines()` would return no lines, the loop in `entities()` would not run once, and the result would be "". The comparison would pass, although no program could open that file as a drawing.

A cut file gets through as well. Take a layer with one flat point whose file ends straight after the point's Z value, with neither ENDSEC nor EOF. The present loop finds POINT, looks ahead to " 30 " and returns "POINT[ 0 ]", which is exactly what a complete file gives. A stray EOF between two entities is just as invisible, because its name is on the skip list.

There is a smaller gap in the same loop. Its condition is `i + 1 < l.size()`, so a last code without its value is dropped without a word. The check inside `fileLines()` does not help here, since it only looks for text after the last CR LF, and a lone code line can end properly with CR LF.

I want the frame checked in one place that every reader of entities goes through, rather than repeated in each test. So a helper, `entityGroups()`, pairs the lines into code and value, compares the start and the end with fixed lists, and returns only what lies between. `entities()` then builds its text from those groups and needs no skip list. Anything named SECTION or EOF in the middle now shows up in the text and breaks the comparison.

The fixed lists hold seven groups for the start and two for the end. They follow what the writer's header promises, a HEADER section declaring ANSI_1252 and then an ENTITIES section, and they use the same blanks around the codes as the rest of the file. I compare the lines as they stand, because the blanks are part of what these tests pin down.

One alternative is to add a check for EOF to `entities()` and leave the rest. That would catch a cut file, but not a missing header or an entity outside its section. Another is to lean on ezdxf for every case, as the stop test does with its audit. That starts a process per case, and it would not say which line differs, so I prefer to compare the groups directly.

The helper returns a value, so it cannot use the ASSERT macros. When the file has fewer than nine groups, it records a failure that names the path and the number of groups, and returns an empty list. That early return matters, because the iterators for head and tail would otherwise run outside the vector. With at least nine groups, the two comparisons are ordinary expectations, and the caller still gets the middle to compare.

With the new lines, the empty c.dxf gives 0 groups, which is below nine, so the test fails even though the returned text is still "". The cut one-point file has twelve groups: seven for the start and five for POINT. Its last two are the pairs for " 20 " and " 30 " instead of ENDSEC and EOF, so the comparison with the tail fails. A complete one-point file has fourteen groups and still yields "POINT[ 0 ]".

The flat Z needs care, because its value " 0 " looks exactly like the code that starts an entity. The present loop avoids the confusion by stepping two lines at a time. Pairing the lines first keeps that property and makes it plainer, since a value can no longer be compared as a code. The summary keeps its existing form: flags trimmed, and Z in brackets with its blanks.

The label test has its own copy of the loop and reads the first TEXT by line offsets such as `lines[i + 13]` without checking that they exist. A file cut inside the first TEXT would make it index past the end of the vector. Working on groups, the Z, the height and the text stand at `i + 4`, `i + 5` and `i + 6`, and one bound check guards all three. I also compare their codes, so " 9" has to be the value of " 40 " and not merely the sixth value in a row. The rows that expect no labels gain the frame check too.

In the stop test the last four lines are compared by hand, and only the ezdxf audit looks at what comes before them. The helper covers those four lines, so the hand-written check can go without losing anything. Something stronger can take its place: the status says three features were converted, so the file should hold every ring of features 1 to 3 and nothing more. I build that text from the layer itself, one closed polyline per part with `NumPoints` vertices, and compare it as a whole. A stop that broke off inside a polyline would then show.

That expectation relies on the county layer holding flat polygons with non-empty parts, which is what the flag 1 and the fixed " 0 " stand for. I believe it does, but it should be confirmed when the suite runs. The same goes for the criteria rows that write nothing: the writer probably still writes head and tail there, since a finished export replaces the file, and the new check now states this outright.

In the shape, criteria and label cases I also expect `DxfExportFailed` to be 0 right after the export. The count alone does not separate an export that chose nothing from one that failed, because both can leave 0. With the flag checked first, a failing row says directly that the export went wrong, before the frame check adds what is wrong with the file. The writer itself does not change, and all the expected entity texts stay as they are.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace exchange_test {
 namespace {
@@ -33,28 +35,49 @@
     return lines;
 }
 
+// One group of a file: its code line and its value line as they stand, blanks included.
+using Group = std::pair<std::string, std::string>;
+
+// What every finished file starts and ends with, whatever lies between.
+const std::vector<Group> fileHead = {
+    {" 0 ", "SECTION"}, {" 2 ", "HEADER"},  {" 9 ", "$DWGCODEPAGE"}, {" 3 ", "ANSI_1252"},
+    {" 0 ", "ENDSEC"},  {" 0 ", "SECTION"}, {" 2 ", "ENTITIES"}};
+const std::vector<Group> fileTail = {{" 0 ", "ENDSEC"}, {" 0 ", "EOF"}};
+
+// The groups between head and tail. A file without its whole frame fails the test here, so an empty
+// or cut file never passes for a drawing without entities.
+std::vector<Group> entityGroups(const std::string& path) {
+    const std::vector<std::string> l = fileLines(path);
+    EXPECT_EQ(l.size() % 2, 0u) << "a code without its value";
+    // Codes stand at even positions and values at odd ones. Pairing them keeps a value of " 0 ",
+    // such as a flat Z, from being taken for the start of an entity.
+    std::vector<Group> all;
+    for (std::size_t i = 0; i + 1 < l.size(); i += 2)
+        all.emplace_back(l[i], l[i + 1]);
+    if (all.size() < fileHead.size() + fileTail.size()) {
+        ADD_FAILURE() << path << " has only " << all.size() << " groups, too few for head and tail";
+        return {};
+    }
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(fileHead.size());
+    const auto last = all.end() - static_cast<std::ptrdiff_t>(fileTail.size());
+    EXPECT_EQ(std::vector<Group>(all.begin(), first), fileHead);
+    EXPECT_EQ(std::vector<Group>(last, all.end()), fileTail);
+    return std::vector<Group>(first, last);
+}
+
 // The entities of a file: POLYLINE with its flags, VERTEX and POINT with their Z line in brackets,
-// the others by name; head and tail left out.
+// the others by name; head and tail are checked and left out.
 std::string entities(const std::string& path) {
-    const std::vector<std::string> l = fileLines(path);
-    std::string out;
-    // Codes stand at even positions and values at odd ones. Stepping by two keeps a value of " 0
-    // ", such as a flat Z, from being taken for the start of an entity.
-    for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
-        if (l[i] != " 0 ") continue;
-        const std::string& name = l[i + 1];
-        if (name == "SECTION" || name == "ENDSEC" || name == "EOF") continue;
-        std::string item = name;
-        // Looks ahead to the next code 0 without moving i. The outer loop then passes over the
-        // same pairs, since none of their codes is " 0 ".
-        for (std::size_t j = i + 2; j + 1 < l.size() && l[j] != " 0 "; j += 2) {
-            // Flags are trimmed but Z is kept with its blanks. That way "[ 0 ]", the fixed zero,
-            // stays distinct from a formatted number such as "[ 3]", which has a leading blank
-            // only.
-            if (name == "POLYLINE" && l[j] == " 70 ") item += ":" + trimmed(l[j + 1]);
-            if ((name == "VERTEX" || name == "POINT") && l[j] == " 30 ") item += "[" + l[j + 1] + "]";
+    std::string out, name;
+    for (const auto& [code, value] : entityGroups(path)) {
+        if (code == " 0 ") {
+            name = value;
+            out += (out.empty() ? "" : " ") + name;
         }
-        out += (out.empty() ? "" : " ") + item;
+        // Flags are trimmed but Z is kept with its blanks. That way "[ 0 ]", the fixed zero, stays
+        // distinct from a formatted number such as "[ 3]", which has a leading blank only.
+        if (name == "POLYLINE" && code == " 70 ") out += ":" + trimmed(value);
+        if ((name == "VERTEX" || name == "POINT") && code == " 30 ") out += "[" + value + "]";
     }
     return out;
 }
@@ -113,6 +136,7 @@
     addVFeature(l, c.parts);
     // No panel is passed, so this also covers an export that has nowhere to show progress.
     exchange::ExportLayerToDxf(l, 1, dir.file("out.dxf"), false, nullptr);
+    EXPECT_EQ(exchange::DxfExportFailed, 0);
     EXPECT_EQ(exchange::DxfExportCount, 1);
     EXPECT_EQ(entities(dir.file("out.dxf")), c.entities);
 }
@@ -170,11 +194,14 @@
                  {9, false, 0, ""}};
     // The rows share one layer and nothing here deselects, so their order matters: the row
     // expecting no selected feature must run before the first that selects one. Every round also
-    // reuses c.dxf, so an empty result shows that the previous points are gone.
+    // reuses c.dxf, so an empty result shows that the previous points are gone; entities() itself
+    // fails when the file is not a complete drawing.
     for (const auto& c : cases) {
         SCOPED_TRACE("criteria " + std::to_string(c.criteria));
         if (c.selectSecond) model::SelectFeature(l, 2);
         exchange::ExportLayerToDxf(l, c.criteria, dir.file("c.dxf"), false, &panel);
+        // Choosing no feature is no failure.
+        EXPECT_EQ(exchange::DxfExportFailed, 0);
         EXPECT_EQ(exchange::DxfExportCount, c.count);
         EXPECT_EQ(entities(dir.file("c.dxf")), c.entities);
         // Progress follows the features walked, not those written. With three in the layer it ends
@@ -238,20 +265,19 @@
         exchange::ExportLayerToDxf(l, 1, dir.file("labels.dxf"), true, nullptr);
         // Labels are not counted as features, so the count stays at 100 with or without them.
         EXPECT_EQ(exchange::DxfExportCount, 100);
-        const std::vector<std::string> lines = fileLines(dir.file("labels.dxf"));
+        EXPECT_EQ(exchange::DxfExportFailed, 0);
+        const std::vector<Group> groups = entityGroups(dir.file("labels.dxf"));
         int texts = 0;
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-            if (lines[i] == " 0 " && lines[i + 1] == "TEXT") {
-                if (++texts == 1) {
-                    // 8, 10, 20, 30, 40, 1, 50 follow.
-                    EXPECT_EQ(lines[i + 9], " 0 ");
-                    // From the entity's code 0 at i, the pairs for 8, 10, 20 and 30 fill i + 2 to
-                    // i + 9. Height, code 40, therefore has its value at i + 11, and the text,
-                    // code 1, at i + 13.
-                    EXPECT_EQ(lines[i + 11], " 9");
-                    EXPECT_EQ(lines[i + 13], "Ashe");
-                }
-            }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Every TEXT is counted, and the first one is looked at more closely.
+            if (groups[i] != Group(" 0 ", "TEXT") || ++texts > 1) continue;
+            // 8, 10, 20, 30, 40, 1, 50 follow the entity's code 0 at i, which puts Z at i + 4, the
+            // height at i + 5 and the text at i + 6.
+            ASSERT_LT(i + 6, groups.size()) << "the first TEXT is cut short";
+            EXPECT_EQ(groups[i + 4], Group(" 30 ", " 0 "));
+            EXPECT_EQ(groups[i + 5], Group(" 40 ", " 9"));
+            EXPECT_EQ(groups[i + 6], Group(" 1 ", "Ashe"));
+        }
         EXPECT_EQ(texts, c.texts);
     }
 }
@@ -274,12 +300,16 @@
     EXPECT_EQ(panel.values.back(), 3);
     EXPECT_EQ(panel.status,
               "3 Shape Feature(s) have been Converted Successfully from nc.shp to AutoCad Dxf File part.dxf");
-    const std::vector<std::string> lines = fileLines(dir.file("part.dxf"));
-    ASSERT_GE(lines.size(), 4u);
+    // The first three features are there with all their rings, and nothing after them.
+    std::string want;
+    const model::LayerShpState& s = model::LayerTable[l].Shape;
+    for (long f = 1; f <= 3; ++f)
+        for (const model::ShpPart& p : s.Features[static_cast<std::size_t>(f)].Parts)
+            want += (want.empty() ? "" : " ") +
+                    ("POLYLINE:1 " + repeat("VERTEX[ 0 ]", p.NumPoints) + " SEQEND");
     // The section and the file must be closed after a stop as well, or other programs could not
-    // read the part that was written.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{" 0 ", "ENDSEC", " 0 ", "EOF"}));
+    // read the part that was written; entities() checks that too.
+    EXPECT_EQ(entities(dir.file("part.dxf")), want);
     int code = 0;
     testing_support::runCommand("/usr/bin/python3 -m ezdxf audit " + dir.file("part.dxf"), &code);
     EXPECT_EQ(code, 0);
